The site and system console tests accept deletes and a refused setting on the answer alone. A delete that answers success but removes nothing, or a refused rate limit that still changes the stored value, goes largely unnoticed. An unexpected success or failure is also read as if it held the other result. These cases should check what the service holds afterwards and fail cleanly on a wrong answer.

The clearest fault is in how two refusals are checked. The second `site_post_delete` for `spring` and the `settings_set` with `sixty` both call `.error()` directly on what `run` returns. If the service wrongly accepts either one, the `std::expected` holds a value and `.error()` is undefined behaviour, so the test may crash or compare garbage instead of reporting the wrong answer. The read of `rate_limit_per_min` has the same fault the other way round: `->` on a failed `settings_get` reads a value that is not there, and the error text that would explain the failure is lost.

The second weakness is that success answers are mostly taken at their word. The comment beside the `sixty` case says the stored 60 stays, yet no read follows the refusal. The `careers` delete and the delete of the odd slug only check that the call succeeds. For the post, the 404 on the second delete hints that it is gone, but the list that a page would show is not consulted.

I store each of these answers in a local, assert which side it holds, and only then look inside. `ASSERT_FALSE` is right before `.error()`, because an `EXPECT_FALSE` would record the failure and still run into the undefined read. For the post I use a small lambda in the test, since the same question is asked before and after the delete. It records a failed list read itself, so the `false` it then returns cannot pass silently as a deleted post. A fixture helper like `page_slugs()` would also work, but `spring` matters in this one test. For pages, `page_slugs()` already gives what I need, and comparing the whole list also catches a delete that takes the wrong page.

Take the refused setting. With 60 stored, suppose the service answers the expected 400 text for `sixty` but resets the limit to 0. The present lines pass, because the only read comes before the refusal. The new lines read the settings again and fail on 0 against 60. If the service accepts `sixty` instead, the present lines call `.error()` on a success, while the new ones stop at `ASSERT_FALSE`. Similarly, if deleting `careers` answers success and removes nothing, the present check passes, but the new one sees `careers` after `privacy` and fails.

The odd slug needs one more check before its delete: after the second save it must stand in the list exactly once, which rules out a duplicate page. After the delete, the list must be back to the six other slugs in their order. Both reads have to come before `token.clear()`, because the list operation needs the token. The expected message texts stay as they are, and each existing expectation is still made. The expected page order relies on the seeded data, which is probably fresh for each test because the fixture starts its own service.

@@ -127,7 +127,11 @@
     update_failure.clear();
     ASSERT_TRUE(save({.slug = odd.slug, .title = "Odd again"}, &update_failure));
     EXPECT_EQ(update_failure, "");
+    // The list holds the slug once, so the second save made no page of its own, and the delete
+    // takes that page and no other.
+    EXPECT_EQ(std::ranges::count(page_slugs(), odd.slug), 1);
     EXPECT_TRUE(run(api::site_page_delete(token, odd.slug)));
+    EXPECT_EQ(page_slugs(), (std::vector<std::string>{"home", "about", "pricing", "privacy", "careers", "faq"}));
 
     // Without a token the update is refused, and so is the create it falls back to.
     token.clear();
@@ -155,17 +159,34 @@
     const auto published = run(api::site_post_publish(token, {.slug = "spring", .title = "Spring", .published = true}));
     ASSERT_TRUE(published) << published.error();
     EXPECT_GT(published->at_ms, 0);
+    // A failed list read is recorded here, so its false is never taken for a deleted post.
+    const auto lists_spring = [this] {
+        const auto posts = run(api::site_post_list(token));
+        EXPECT_TRUE(posts) << posts.error();
+        return posts && std::ranges::any_of(*posts, [](const api::SitePost& post) { return post.slug == "spring"; });
+    };
+    EXPECT_TRUE(lists_spring());
     EXPECT_TRUE(run(api::site_post_delete(token, "spring")));
+    EXPECT_FALSE(lists_spring());
     // The post is already gone, so the second delete answers 404 with the slug in the message.
-    EXPECT_EQ(run(api::site_post_delete(token, "spring")).error(), "[404] no post with slug `spring`");
+    const auto deleted_again = run(api::site_post_delete(token, "spring"));
+    ASSERT_FALSE(deleted_again);
+    EXPECT_EQ(deleted_again.error(), "[404] no post with slug `spring`");
     EXPECT_TRUE(run(api::site_page_delete(token, "careers")));
+    EXPECT_EQ(page_slugs(), (std::vector<std::string>{"home", "about", "pricing", "privacy"}));
 
     ASSERT_TRUE(run(api::settings_set(token, {.key = "rate_limit_per_min", .value = "60"})));
-    EXPECT_EQ(run(api::settings_get(token))->rate_limit_per_min, 60u);
+    const auto stored = run(api::settings_get(token));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->rate_limit_per_min, 60u);
     // A value that is not a whole number is refused with the range the key takes, and the 60
     // stored earlier stays.
-    EXPECT_EQ(run(api::settings_set(token, {.key = "rate_limit_per_min", .value = "sixty"})).error(),
-              "[400] `rate_limit_per_min` takes a whole number from 0 to 4294967295, not `sixty`");
+    const auto refused = run(api::settings_set(token, {.key = "rate_limit_per_min", .value = "sixty"}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "[400] `rate_limit_per_min` takes a whole number from 0 to 4294967295, not `sixty`");
+    const auto kept = run(api::settings_get(token));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->rate_limit_per_min, 60u);
 }
 
 }  // namespace
